When the user picks the other sort order and the member table cannot be read at that moment, the main window shows the error and is left with an empty grid, while the new order stays selected. Yet sorting changes nothing in the table, so the ranking on show was still good. After such a failure the grid should keep its rows, and the selected order should be the one those rows are in, so that the same choice can be tried again. Reloads at start-up, after data entry, after "Pulisci" and after a comparison should still drop the old rows when they fail.

CaricaGriglia starts with m_model.clearRows(), and only then sets the record source and calls Data1.Refresh(). GridModel::clearRows() leaves just the header row, so from that first statement the ranking on show is gone. If Refresh() throws, the exception leaves CaricaGriglia, runGuarded shows the message, and nothing puts the rows back.

For a change of order this is the wrong outcome. OptOrd_Click writes nothing: it only asks for the same members in another sequence. A failure to read the file, for example because another program holds it locked for a moment, says nothing against the rows that were on show. The user loses a valid ranking because of a command that only meant to rearrange it.

The selection is the second half of the problem. CaricaGriglia takes the order from OptOrd[0]->isChecked(), so the radio button has already changed when the reload runs, and OptOrd_Click ignores both its index and the result of runGuarded. After a failure the new button therefore stays selected. The handler probably runs from the button group's toggle signal, and in that case clicking the selected button again does nothing: the user has to choose the other order first to get a reload from these two buttons.

Take two members, A with +10 % and 100 points gained, and B with +5 % and 900 points gained, sorted by percentage, so the rows are A, B. The user selects OptOrd[1] and Refresh() throws. With the present code the grid has no member rows, and OptOrd[1] is selected. With the new code the rows are still A, B, and once the message is closed OptOrd[0] is selected again. A second click on OptOrd[1] is then a real change of selection, and if the file can be read by then, the rows become B, A. When the first read succeeds, both versions give B, A.

The cause is that CaricaGriglia decides for all its callers that the old rows are worthless. I take that decision out of it. It builds the new texts in its local grid and hands them to m_model.assign() only when they are complete, so a failure in Refresh() or loadGrid() leaves the model untouched. The callers whose command may have changed the members call clearRows() themselves, just before the reload.

Those callers need the clearing, so simply removing it would be wrong. After the entry window, after "Pulisci" and after a comparison in the history window, the table may no longer match the rows on show. If the reload then fails, stale rows would pass for current data, and an empty grid is the honest answer. The comment in BtnPulisci_Click already says that the grid is to show what the table holds. In Form_Load I also clear before the first load, after createIfMissing(), so that a failed first read leaves the same header-only grid as today, whatever a fresh GridTexts contains.

The alternative is to leave CaricaGriglia alone and let OptOrd_Click copy m_model.texts() beforehand and assign the copy back on failure. That touches fewer places, but it empties the model and fills it again for nothing, and the view probably loses its scroll position and selected cells on the way. Not touching the model until there is something to put in it is simpler to reason about. The cost is that during a change of order the old rows stay in memory together with the record set and the new texts. This lasts only for the reload, and the other reloads still free the old rows first.

Putting the selection back must not start another reload. The rows already stand in that order, and a second read would probably fail in the same way and show a second message. I therefore hold a QSignalBlocker on m_optOrdGroup while OptOrd[1 - index]->setChecked(true) runs. Blocking the group's signals does not affect its exclusivity, so the button just clicked is still switched off. There are two buttons, with indexes 0 and 1, so 1 - index is always the other one. The selection goes back after runGuarded returns, which means after the user closes the message box.

One further case is a grid that is already empty because an earlier reload failed. A failed change of order then leaves it empty and puts the selection back, so the user can click the same button until the file can be read. BtnEsporta_Click gains from this too: it passes the selected order along with the grid's texts, and the two now agree after a failed change of order.

A test should make the database unreadable after the window has loaded some members, click OptOrd[1], and check that one message appears, that the grid's texts are unchanged and that OptOrd[0] is checked. It should then restore the file, click OptOrd[1] again and check the order by points gained. A second test should make the reload after "Pulisci" fail and check that only the header row is left.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 
@@ -123,6 +124,7 @@
     runGuarded(this, [this] {
         try {
             Membri::createIfMissing(Data1.DatabaseName());
+            m_model.clearRows();
             CaricaGriglia();
         } catch (const DamagedDatabase &error) {
             throw UserError(error.message() + CopiaGiornaliera::comeTornareAllaCopia(Data1.DatabaseName(), QLocale()));
@@ -136,9 +138,12 @@
     });
 }
 
+// Builds the grid anew from the member table. The rows on show are replaced
+// only once the new ones are complete, so a failure leaves them as they are.
+// A command that may have changed the members drops the old rows first: they
+// must not pass for the table's when it cannot be read.
 void Form1::CaricaGriglia()
 {
-    m_model.clearRows();
     const QLocale locale;
     Data1.setRecordSource(Membri::selectRanking(OptOrd[0]->isChecked()));
     Data1.Refresh();
@@ -170,7 +175,11 @@
         Form2 form(this);
         form.exec();
     });
-    runGuarded(this, [this] { CaricaGriglia(); });
+    runGuarded(this, [this] {
+        // An import may have changed the members.
+        m_model.clearRows();
+        CaricaGriglia();
+    });
     // The pasted list, the import's records and the old grid are gone.
     tidyUpOnceShown();
 }
@@ -185,9 +194,17 @@
     apriInserimento(2);
 }
 
-void Form1::OptOrd_Click(int /*index*/)
-{
-    runGuarded(this, [this] { CaricaGriglia(); });
+// Another order changes nothing in the table: when the reload fails, the
+// rows on show are still good, and the selection goes back to the order they
+// stand in. The button just clicked can then be clicked again; left selected,
+// it would not toggle, and the click would do nothing.
+void Form1::OptOrd_Click(int index)
+{
+    if (runGuarded(this, [this] { CaricaGriglia(); }))
+        return;
+    // Without a signal: the rows are already in this order.
+    const QSignalBlocker blocker(m_optOrdGroup);
+    OptOrd[1 - index]->setChecked(true);
 }
 
 void Form1::BtnPulisci_Click()
@@ -200,8 +217,12 @@
         Membri::freeAll(Data1.Recordset());
     });
     MessageBox::warn(this, Data1.takeCopyWarning());
-    // Reloaded even after a failure, so the grid shows what the table holds.
-    runGuarded(this, [this] { CaricaGriglia(); });
+    // Reloaded even after a failure, so the grid shows what the table holds,
+    // or no member when the table cannot be read.
+    runGuarded(this, [this] {
+        m_model.clearRows();
+        CaricaGriglia();
+    });
     tidyUpOnceShown();
 }
 
@@ -229,8 +250,13 @@
         form.exec();
         confrontato = form.confrontoFatto();
     });
-    if (confrontato)
-        runGuarded(this, [this] { CaricaGriglia(); });
+    if (confrontato) {
+        runGuarded(this, [this] {
+            // The old rows are not those of the comparison.
+            m_model.clearRows();
+            CaricaGriglia();
+        });
+    }
     // The history's tables and charts are gone.
     tidyUpOnceShown();
 }
